The product table tests check scattered fields after each operation. A unit load, name or routing left at the wrong product number can therefore go unnoticed. Whenever the three-product table is added to, deleted from or changed, the tests should confirm every listed product's name, unit load and routing, in order.

Some cases also have no coverage:
- deleting the middle product
- emptying the table and adding to it again
- changing the first or the last product
- cancelling a change of the second or third product
- a change refused because the routing vector has no room

The program itself stays as it is, and no existing check may be lost.

The product table is a set of parallel arrays: prodname, uload, prodvecstart and prodveclen by product number, with the steps of all routings packed into prodvec. Deleting or changing a product has to move entries in every one of these arrays consistently. The typical mistake is that one array is shifted and another is not, so a useful test has to look at all of them for each product that remains.

The present tests look at samples. After the three products are added, the adding test checks the count, selprod, the name of product 2, the unit load and routing of product 3, and that the routings lie end to end. The names of products 1 and 3, the unit loads of products 1 and 2 and the routings of products 1 and 2 are not compared at that point.

The deleting test has the same weakness, and there it matters more. After the first product is removed, it checks both names and both routings, but only uload[1]. Before that deletion the loads are 5, 7 and 9. Suppose removal moved the load of Shaft into entry 1 but left entry 2 at 7. The present lines would see 7 in uload[1] and pass, although Cover now carries the load of Shaft. A comparison of the whole table expects 9 in uload[2] and fails on the 7.

The loop over the invalid numbers 0, 3 and -1 is weaker still. It checks only that the count stays 2 and the used length stays 6. A deletion that shifted names or steps but left those two numbers alone would pass, even though the comment says that nothing happens. Comparing the table with Shaft and Cover after each attempt makes the test check the listed products as well.

I want one check that takes the products the table should hold, in order, and compares everything about them. TypedProduct is already the natural description, because it carries the name, the unit load and the steps, and typed builds one in a single line. The helper expecttable therefore takes a vector of TypedProduct, compares the count, then each name, load and routing, and finishes with expectendtoend. The alternative is to write out the missing EXPECT_EQ lines in each test. That would be longer, and the next test would probably sample fields again.

The count is compared with ASSERT_EQ, because with a wrong count the entries that follow would only add noise. The assertion leaves the helper and not the calling test, so the remaining checks in the test still run. A SCOPED_TRACE with the product number tells which entry is wrong, since the line number inside a shared helper does not say that.

For the expected lists to read well, the three fixture products become members named gear, shaft and cover, and SetUp adds those. A test can then say that the table holds shaft and cover after the first deletion, without repeating the literals. The values are the same as before, so the numbers the tests rely on stay valid: 9 steps in total, and 5 once Cover is gone.

Some literal checks have to stay beside the helper. expectendtoend derives the expected starts from the lengths in the table itself, while an absolute number such as start 10 for the product without steps, or a used length of 10 after the middle product is changed, is independent of them. I keep these, and also the check that position 6 of prodvec still holds 4 after the last product is deleted, because that position lies beyond the used length and a table comparison ignores it.

The deletion cases cover the last and the first product but not the middle one, where one routing stays and another moves. Deleting Shaft should leave Gear and Cover, with Cover starting at position 4. From there I delete product 1 twice, which leaves first Cover alone and then an empty table with a used length of 0. Adding Shaft to that table should put its routing at position 1, which would expose any leftover from the deleted products.

Of the three fixture products, changing is tested for product 2 only. Changing product 1 moves both other products down, and changing product 3 moves neither, so both ends deserve a case. With a five-step Gear B in place of Gear, the table should hold Shaft, Cover and Gear B with 2 + 4 + 5 = 11 steps. Changing that last product to a one-step Gear C should keep it at number 3 and shrink the used length to 7, which also covers a routing that gets shorter.

Of the three fixture products, cancel is tested for product 1 only, although its seven comparisons are thorough: they cover entries beyond the count and step 40, which lies beyond the used length. I keep exactly those comparisons, move them into expectsameproducts, and run the pick and the cancel for products 1, 2 and 3 in turn. Since each cancel must bring back the same table, the next round starts from the same state and a single copy taken beforehand serves all three.

The remaining case is a change that does not fit. The header says that changeproduct does nothing when the routing vector has no room. The windows allow at most 14 products of 18 steps, which is 252 of the 400 positions, so the test has to fill the table directly, as a file could. I use one routing of 390 steps and one of 5. Once product 2 is picked, the used length is 390. A routing of 11 steps would need 401 positions and must be refused, while 10 steps end exactly at 400 and must be accepted.

For the refusal I copy the state after prepareproductplace and compare the product table with that copy, because doing nothing means that the picked state stays, not that the original table returns. restoreproducts must then still bring back the original, which shows that the refused change has not damaged the backup. The same product is picked again for the change that fits. I take the acceptance at exactly 400 from the header's description of the room check; the implementation of changeproduct should follow it, but that is worth confirming when the tests are built.

Nothing in Module1 has to change for this, and every call is to a member that its header already declares. The long routing case, with its 18 steps, also gains from the whole-table check: it now confirms that Gear, Shaft and Cover come through the change of the fourth product intact, along with the name and load of Long itself. Each field that the replaced lines looked at is still compared, either by one of the two helpers or by a literal check that remains.

@@ -38,12 +38,42 @@
     EXPECT_EQ(m.prodvectotal.whole(), next - 1);
 }
 
+// The whole table against the products it should hold, in order: the count,
+// the names, the unit loads and the routings, which lie end to end.
+void expecttable(const Module1& m, const std::vector<Module1::TypedProduct>& products) {
+    ASSERT_EQ(m.nprod.whole(), long(products.size()));
+    for (std::size_t p = 1; p <= products.size(); ++p) {
+        SCOPED_TRACE("product " + std::to_string(p));
+        const Module1::TypedProduct& t = products[p - 1];
+        EXPECT_EQ(m.prodname[p], t.name);
+        EXPECT_EQ(m.uload[p].num(), t.uload);
+        const auto first = t.steps.begin() + 1;
+        EXPECT_EQ(routing(m, int(p)), std::vector<double>(first, first + t.nsteps));
+    }
+    expectendtoend(m);
+}
+
+// The product tables of two states are equal, entries beyond the count and
+// steps beyond the used length included.
+void expectsameproducts(const Module1& m, const Module1& before) {
+    EXPECT_EQ(m.nprod, before.nprod);
+    EXPECT_EQ(m.prodname, before.prodname);
+    EXPECT_EQ(m.uload, before.uload);
+    EXPECT_EQ(m.prodvecstart, before.prodvecstart);
+    EXPECT_EQ(m.prodveclen, before.prodveclen);
+    EXPECT_EQ(m.prodvec, before.prodvec);
+    EXPECT_EQ(m.prodvectotal, before.prodvectotal);
+}
+
 class Products : public ::testing::Test {
 protected:
+    const Module1::TypedProduct gear = typed("Gear", 5, {1, 3, 2});
+    const Module1::TypedProduct shaft = typed("Shaft", 7, {2, 4});
+    const Module1::TypedProduct cover = typed("Cover", 9, {4, 1, 3, 5});
     void SetUp() override {
-        m.addproduct(typed("Gear", 5, {1, 3, 2}));
-        m.addproduct(typed("Shaft", 7, {2, 4}));
-        m.addproduct(typed("Cover", 9, {4, 1, 3, 5}));
+        m.addproduct(gear);
+        m.addproduct(shaft);
+        m.addproduct(cover);
     }
     // Picks product p for change and types the edited product, as the
     // change-choice and change windows do.
@@ -57,16 +87,14 @@
 };
 
 TEST_F(Products, AddingAppendsEachRoutingAfterTheLast) {
-    EXPECT_EQ(m.nprod.whole(), 3);
+    expecttable(m, {gear, shaft, cover});
     EXPECT_EQ(m.selprod, 3);
-    EXPECT_EQ(m.prodname[2], "Shaft");
-    EXPECT_EQ(m.uload[3].num(), 9);
-    EXPECT_EQ(routing(m, 3), (std::vector<double>{4, 1, 3, 5}));
-    expectendtoend(m);
     EXPECT_EQ(m.prodvectotal.whole(), 9);
 
     // A product without steps starts after the used length all the same.
-    m.addproduct(typed("Empty", 1, {}));
+    const Module1::TypedProduct empty = typed("Empty", 1, {});
+    m.addproduct(empty);
+    expecttable(m, {gear, shaft, cover, empty});
     EXPECT_EQ(m.prodvecstart[4].whole(), 10);
     EXPECT_EQ(m.prodveclen[4].whole(), 0);
     EXPECT_EQ(m.prodvectotal.whole(), 9);
@@ -76,46 +104,62 @@
     // The last product: nothing moves, only the used length shrinks.
     m.selprod = 3;
     m.deleteproduct();
-    EXPECT_EQ(m.nprod.whole(), 2);
+    expecttable(m, {gear, shaft});
     EXPECT_EQ(m.prodvectotal.whole(), 5);
     EXPECT_EQ(m.prodvec[6].num(), 4); // beyond the used length: left as it was
-    expectendtoend(m);
 
     // The first product: the others become 1 and 2, their steps at the front.
-    m.addproduct(typed("Cover", 9, {4, 1, 3, 5}));
+    m.addproduct(cover);
     m.selprod = 1;
     m.deleteproduct();
-    EXPECT_EQ(m.nprod.whole(), 2);
-    EXPECT_EQ(m.prodname[1], "Shaft");
-    EXPECT_EQ(m.prodname[2], "Cover");
-    EXPECT_EQ(m.uload[1].num(), 7);
-    EXPECT_EQ(routing(m, 1), (std::vector<double>{2, 4}));
-    EXPECT_EQ(routing(m, 2), (std::vector<double>{4, 1, 3, 5}));
-    expectendtoend(m);
+    expecttable(m, {shaft, cover});
 
     // No product picked, or a number no longer in the table: nothing happens.
     for (int p : {0, 3, -1}) {
         m.selprod = p;
         m.deleteproduct();
-        EXPECT_EQ(m.nprod.whole(), 2);
+        expecttable(m, {shaft, cover});
         EXPECT_EQ(m.prodvectotal.whole(), 6);
     }
 }
 
+TEST_F(Products, DeletingTheMiddleProductThenTheRestEmptiesTheTable) {
+    m.selprod = 2;
+    m.deleteproduct();
+    expecttable(m, {gear, cover});
+    EXPECT_EQ(m.prodvecstart[2].whole(), 4);
+    m.selprod = 1;
+    m.deleteproduct();
+    expecttable(m, {cover});
+    m.selprod = 1;
+    m.deleteproduct();
+    expecttable(m, {});
+    EXPECT_EQ(m.prodvectotal.whole(), 0);
+
+    // The emptied table fills from the front again.
+    m.addproduct(shaft);
+    expecttable(m, {shaft});
+}
+
 TEST_F(Products, ChangingTheMiddleProductAppendsItLast) {
-    change(2, typed("Shaft B", 8, {6, 2, 7}));
-    EXPECT_EQ(m.nprod.whole(), 3);
-    EXPECT_EQ(m.prodname[1], "Gear");
-    EXPECT_EQ(m.prodname[2], "Cover");
-    EXPECT_EQ(m.uload[2].num(), 9);
-    EXPECT_EQ(m.prodname[3], "Shaft B");
-    EXPECT_EQ(m.uload[3].num(), 8);
-    EXPECT_EQ(routing(m, 1), (std::vector<double>{1, 3, 2}));
-    EXPECT_EQ(routing(m, 2), (std::vector<double>{4, 1, 3, 5}));
-    EXPECT_EQ(routing(m, 3), (std::vector<double>{6, 2, 7}));
+    const Module1::TypedProduct shaftb = typed("Shaft B", 8, {6, 2, 7});
+    change(2, shaftb);
+    expecttable(m, {gear, cover, shaftb});
     EXPECT_EQ(m.prodvecstart[3].whole(), 8);
     EXPECT_EQ(m.prodvectotal.whole(), 10);
-    expectendtoend(m);
+}
+
+TEST_F(Products, ChangingTheFirstOrTheLastProductPutsItLast) {
+    const Module1::TypedProduct gearb = typed("Gear B", 6, {5, 1, 3, 2, 4});
+    change(1, gearb);
+    expecttable(m, {shaft, cover, gearb});
+    EXPECT_EQ(m.prodvectotal.whole(), 11);
+
+    // The last product keeps its number; a shorter routing frees its steps.
+    const Module1::TypedProduct gearc = typed("Gear C", 4, {3});
+    change(3, gearc);
+    expecttable(m, {shaft, cover, gearc});
+    EXPECT_EQ(m.prodvectotal.whole(), 7);
 }
 
 TEST_F(Products, PickingLiftsTheProductAndPreparesItsPlace) {
@@ -152,17 +196,14 @@
 TEST_F(Products, CancelRestoresTheTableExactly) {
     m.prodvec[40] = 12; // beyond the used length, still part of the vector
     const Module1 before = m;
-    m.selprod = 1;
-    m.pickproduct();
-    m.prepareproductplace();
-    m.restoreproducts();
-    EXPECT_EQ(m.nprod, before.nprod);
-    EXPECT_EQ(m.prodname, before.prodname);
-    EXPECT_EQ(m.uload, before.uload);
-    EXPECT_EQ(m.prodvecstart, before.prodvecstart);
-    EXPECT_EQ(m.prodveclen, before.prodveclen);
-    EXPECT_EQ(m.prodvec, before.prodvec);
-    EXPECT_EQ(m.prodvectotal, before.prodvectotal);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("picked " + std::to_string(p));
+        m.selprod = p;
+        m.pickproduct();
+        m.prepareproductplace();
+        m.restoreproducts();
+        expectsameproducts(m, before);
+    }
 }
 
 TEST_F(Products, EighteenStepsSurviveAChangeAndACancel) {
@@ -179,8 +220,7 @@
     m.restoreproducts();
     EXPECT_EQ(m.prodveclen[4].whole(), 18);
     change(4, typed("Long", 2, lifted));
-    EXPECT_EQ(routing(m, 4), steps);
-    expectendtoend(m);
+    expecttable(m, {gear, shaft, cover, typed("Long", 2, steps)});
 }
 
 TEST(ProductRoom, FifteenthProductAndAFullRoutingVectorAreRefused) {
@@ -221,6 +261,38 @@
     EXPECT_EQ(m.flowmatrix[1][2].num(), 0);
 }
 
+// Only a file can leave so little room: a change that does not fit does
+// nothing and can still be cancelled, one that just fits fills the vector.
+TEST(ProductFile, AChangeWithoutRoomIsRefused) {
+    Module1 m;
+    m.nprod = 2;
+    m.prodvecstart[1] = 1;
+    m.prodveclen[1] = 390;
+    m.prodvecstart[2] = 391;
+    m.prodveclen[2] = 5;
+    m.prodvectotal = 395;
+    for (int k = 1; k <= 395; ++k)
+        m.prodvec[std::size_t(k)] = k;
+    const Module1 before = m;
+
+    m.selprod = 2;
+    m.pickproduct();
+    m.prepareproductplace();
+    const Module1 picked = m;
+    m.changeproduct(typed("Wide", 1, std::vector<double>(11, 3.0)));
+    expectsameproducts(m, picked);
+    m.restoreproducts();
+    expectsameproducts(m, before);
+
+    m.pickproduct();
+    m.prepareproductplace();
+    m.changeproduct(typed("Fits", 1, std::vector<double>(10, 3.0)));
+    EXPECT_EQ(m.prodname[2], "Fits");
+    EXPECT_EQ(routing(m, 2), std::vector<double>(10, 3.0));
+    EXPECT_EQ(m.prodvectotal.whole(), 400);
+    expectendtoend(m);
+}
+
 // Starts and lengths that only a damaged file brings: every read and write
 // stays inside the routing vector (checked builds stop on any other).
 TEST(ProductFile, StartsAndLengthsOutsideTheVectorStayInside) {
